The mouse tests compare every scripted case inside one test, and the first screen cell that differs ends that test, so one fault hides the state of all the cases after it. A difference in one case should leave the others running, with clicks, the palette and swatches, and drags reported separately. Coverage should also grow: drags with the right or middle button held, drags to the left and below the board, a drag in a chosen background, a drag whose release never comes, both swatch colours chosen together, and how clicks and successive drags count for undo.

The central test in this file is a table of cases. Each case has a mouse script and a key script, and the two must give the same saved world and the same screen above the info line. The table is a good form, because the keys are the specification and the mouse is measured against them. What is weak is the way the comparison ends, together with a few situations that the table does not cover.

The loop over the cases calls `RunKeys` for both scripts, checks the files and the row texts with `EXPECT_EQ`, and then checks each cell with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The comment beside it admits the consequence: later cases do not run.

Suppose the case for a plain click at row 14, column 33 leaves a wrong colour in one cell. Under the present lines the body returns at that cell, so nothing is known about the palette, the swatches or the drags, although those are largely separate behaviour. Whoever mends the click has to run the test again to learn whether anything else is broken. A table of cases is meant to avoid exactly that.

One way out is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would run every case, but a wrong screen could then print up to 23 rows of 80 cells, which is 1840 failures for a single case. Stopping at the first differing cell is right; only the scope of the stop is wrong. If the comparison sits in a void function of its own, the same `ASSERT_EQ` returns from that function, and the loop goes on with the next case.

A value-parameterised suite would also isolate the cases. It needs a fixture, a generator, names for the instances and a readable printer for a struct that holds vectors of raw key bytes. That is a lot of machinery for what a plain function gives, and `SCOPED_TRACE` with the case's name already tells the reader which case failed.

With the comparison in a function, the table can be divided cheaply. The cases already stand in a sensible order: the board first, then the palette and swatches, then the drags. I end the table at those two boundaries and start a new test at each, so that a failure names its area. The first test keeps its present name, and the existing cases keep their scripts. The local `r` belongs to the drags and moves there, along with the comment about reports that skip cells.

The next gap is in the helpers. `Drag` and `Release` always name the left button, and their comment says so even for scripts that begin with a right or middle press. The existing case therefore sends a middle press followed by a drag that claims the left button. That is worth keeping, but it is not what holding the middle button ought to look like. Both helpers take an optional button with the left one as default, so the present calls mean what they meant, and a new case holds the right and then the middle button through press, drag and release. It expects no effect, because only a left press on the board starts a drag.

For the drags, the diagonal case goes down and to the right, and the edge case leaves the board on the right. A mistake in the sign of a column step, or a limit applied to the column alone, could pass both. A press at 10, 13 with one drag to 12, 11 must paint 10, 13, then 11, 12, then 12, 11. I choose an exact diagonal on purpose: a slanted line would tie the test to a particular way of rounding, which nothing here specifies.

For the lower edge I press at 21, 30 and drag to 25, 30. `DragTo` is declared as keeping the drag on the board, whose last row is 23, so row 25 counts as row 23 and the painted cells are rows 21, 22 and 23 of column 30. The key script says the same with a space, a down arrow, a space, a down arrow and a space. The present table has no drag below the board, so a missing row limit would go unnoticed there.

A release can get lost, for instance when the button comes up outside the terminal window. `ExtendedEditor` states that a key which is no mouse report ends such a drag. The new case presses at 12, 30, drags to 12, 31, sends a down arrow and then another drag report to 13, 35. Two cells are painted, the arrow moves the cursor to 13, 31, and the last report must do nothing, just as a drag with no press does nothing. If the drag were still alive, row 13 would be painted up to column 35 and the saved worlds would differ.

Two smaller cases join the sidebar to the rest. Choosing a foreground with the left button and then a background with the right one must keep both, so the expected keys are thirteen `c`, one `v` and a space. A drag made after choosing that same background must paint in it. Both use swatch places whose key counts existing cases already establish, so I assume nothing new about the sidebar's layout.

The history deserves a test of its own. The present one shows that a single drag is one step. It does not show that two drags stay apart, or that a click leaves the count alone. A step is kept only when it changed a cell or the player, so a click outside draw mode should add none. I run a drag, a click, a second drag and a click, and expect `UndoCount` to be 2. I read the count from the history instead of matching another whole info line, because the spacing of that line is not the point here.

The count alone could be right while the boundaries are wrong, so the saved worlds are compared too. After that script and one `u`, the file must equal the file of the first drag alone. After both drags and two `u` keys, it must equal the untouched world. As in the neighbouring test, the comparison stays inside `EXPECT_TRUE`, so that a failure does not print two whole worlds.

No check is loosened by any of this. The file, the row texts and every cell of rows 1 to 23 are still compared for each case, with the same assertions in the same order. Each case still runs in fresh sessions through `RunKeys`, so continuing after a failure cannot carry state from one case into the next. The comment about `ASSERT` has to change with the code, since it now describes leaving one case and not the whole test.

@@ -23,13 +23,13 @@
 std::string Press(int row, int column, MouseReport::Button button = MouseReport::kLeft) {
   return Mouse(MouseReport::kPress, row, column, button);
 }
-// A drag and a release name the left button through the default above, even in the case where they
-// follow a right or middle press.
-std::string Drag(int row, int column) {
-  return Mouse(MouseReport::kDrag, row, column);
-}
-std::string Release(int row, int column) {
-  return Mouse(MouseReport::kRelease, row, column);
+// A drag and a release name the left button unless given another; a script that holds the right
+// or middle button may pass the one it pressed.
+std::string Drag(int row, int column, MouseReport::Button button = MouseReport::kLeft) {
+  return Mouse(MouseReport::kDrag, row, column, button);
+}
+std::string Release(int row, int column, MouseReport::Button button = MouseReport::kLeft) {
+  return Mouse(MouseReport::kRelease, row, column, button);
 }
 
 // A count of 0 gives an empty list, which ArrowsTo needs when the target shares the start cell's
@@ -63,13 +63,24 @@
 
 // The world saved after each, and the screen above the info line (whose step count may differ
 // where a drag is one step and the keys several).
+void ExpectSame(const SameAsKeys& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome got = RunKeys(c.mouse);
+  const Outcome want = RunKeys(c.keys);
+  EXPECT_EQ(got.file, want.file);
+  for (int row = 1; row < 24; ++row) {
+    // The row's text is compared first, so a mismatch shows as a readable line; the cells after
+    // it also catch differing colours. The ASSERT leaves only this function at the first
+    // differing cell, so the caller's later cases still run.
+    EXPECT_EQ(RowTrimmed(got.page, row), RowTrimmed(want.page, row)) << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(got.page.At(row, column), want.page.At(row, column)) << row << ", " << column;
+  }
+}
+
+// Clicks on the board, and the places where the mouse does nothing.
 TEST(Mouse, GivesWhatTheKeysThatStepThereGive) {
-  const std::string r = kRight;
-  // Here r is the right arrow key, while right is the mouse button.
   const MouseReport::Button right = MouseReport::kRight, middle = MouseReport::kMiddle;
-  // Reports may skip cells: a press at 10, 10 and one drag to 13, 13 must also paint 11, 11 and
-  // 12, 12. Columns past the board count as its last one: from 2, 58 a drag to 2, 75 and then 1,
-  // 75 paints 2, 58, then 2, 59, then 1, 59.
   const SameAsKeys cases[] = {
       {"a click on a board cell moves the cursor",
        {Press(14, 33), Release(14, 33)},
@@ -83,11 +94,22 @@
       {"the right and middle buttons do nothing on the board",
        {Press(14, 33, right), Release(14, 33), Press(14, 33, middle), Drag(14, 35)},
        {}},
+      {"nor does a drag with one of them held",
+       {Press(14, 33, right), Drag(14, 35, right), Release(14, 35, right), Press(14, 33, middle),
+        Drag(14, 35, middle), Release(14, 35, middle)},
+       {}},
       {"a click elsewhere does nothing",
        {Press(24, 5), Press(12, 61), Press(3, 70), Press(9, 62), Press(6, 69), Press(25, 80),
         Press(6, 79)},
        {}},
       {"moves and releases with no press do nothing", {Drag(10, 10), Release(10, 12)}, {}},
+  };
+  for (const SameAsKeys& c : cases) ExpectSame(c);
+}
+
+TEST(Mouse, ChoosesPatternsAndColoursAsTheirKeysDo) {
+  const MouseReport::Button right = MouseReport::kRight;
+  const SameAsKeys cases[] = {
       {"the palette's bottom row", {Press(7, 64), " "}, Join({Times("p", 8), {" "}})},
       {"the palette's top row", {Press(6, 68), Press(6, 62), " "}, Join({Times("p", 13), {" "}})},
       {"the right button chooses no pattern", {Press(7, 64, right), " "}, {" "}},
@@ -98,6 +120,19 @@
       {"a blinking foreground while flashing is on",
        {"f", Press(6, 72), " "},
        Join({{"f"}, Times("c", 2), {" "}})},
+      {"both buttons in turn: a foreground and a background",
+       {Press(7, 75), Press(6, 73, right), " "},
+       Join({Times("c", 13), {"v", " "}})},
+  };
+  for (const SameAsKeys& c : cases) ExpectSame(c);
+}
+
+TEST(Mouse, ADragPaintsAsTheKeysDo) {
+  const std::string r = kRight;
+  // Reports may skip cells: a press at 10, 10 and one drag to 13, 13 must also paint 11, 11 and
+  // 12, 12. Columns past the board count as its last one: from 2, 58 a drag to 2, 75 and then 1,
+  // 75 paints 2, 58, then 2, 59, then 1, 59. Rows below the board count as row 23 likewise.
+  const SameAsKeys cases[] = {
       {"a drag paints its row, the first cell too",
        {Press(12, 30), Drag(12, 31), Drag(12, 33), Release(12, 33)},
        {" ", r, " ", r, " ", r, " "}},
@@ -107,6 +142,18 @@
       {"past the board's edge the drag follows it",
        {Press(2, 58), Drag(2, 75), Drag(1, 75), Release(1, 59)},
        Join({ArrowsTo(2, 58), {" ", r, " ", kUp, " "}})},
+      {"past the board's bottom row too",
+       {Press(21, 30), Drag(25, 30), Release(25, 30)},
+       Join({ArrowsTo(21, 30), {" ", kDown, " ", kDown, " "}})},
+      {"a diagonal drag down to the left",
+       {Press(10, 13), Drag(12, 11), Release(12, 11)},
+       Join({ArrowsTo(10, 13), {" ", kDown, kLeft, " ", kDown, kLeft, " "}})},
+      {"in the background a swatch gave",
+       {Press(6, 73, MouseReport::kRight), Press(12, 30), Drag(12, 31), Release(12, 31)},
+       {"v", " ", r, " "}},
+      {"a key ends a drag whose release never came",
+       {Press(12, 30), Drag(12, 31), kDown, Drag(13, 35)},
+       {" ", r, " ", kDown}},
       {"in draw mode too, each cell once",
        {"\t", Press(12, 31), Drag(12, 33), Drag(12, 31), Release(12, 31)},
        {"\t", "\t", r, "\t", r, r, kLeft, kLeft}},
@@ -114,20 +161,7 @@
        {Press(12, 61), Drag(12, 50), Release(12, 50)},
        {}},
   };
-  for (const SameAsKeys& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome got = RunKeys(c.mouse);
-    const Outcome want = RunKeys(c.keys);
-    EXPECT_EQ(got.file, want.file);
-    for (int row = 1; row < 24; ++row) {
-      // The row's text is compared first, so a mismatch shows as a readable line; the cells after
-      // it also catch differing colours. The ASSERT leaves the whole test at the first differing
-      // cell, so later cases do not run.
-      EXPECT_EQ(RowTrimmed(got.page, row), RowTrimmed(want.page, row)) << "row " << row;
-      for (int column = 1; column <= kScreenColumns; ++column)
-        ASSERT_EQ(got.page.At(row, column), want.page.At(row, column)) << row << ", " << column;
-    }
-  }
+  for (const SameAsKeys& c : cases) ExpectSame(c);
 }
 
 TEST(Mouse, ADragIsOneStep) {
@@ -148,5 +182,21 @@
   EXPECT_TRUE(RunKeys(Join({drag, {"u", "r"}})).file == RunKeys(drag).file);
 }
 
+TEST(Mouse, EachDragIsItsOwnStepAndAClickIsNone) {
+  const Keys click = {Press(14, 33), Release(14, 33)};
+  const Keys first = {Press(3, 3), Drag(3, 9), Release(3, 9)};
+  const Keys second = {Press(6, 9), Drag(8, 9), Release(8, 9)};
+  const Keys all = Join({first, click, second, click});
+
+  ExtendedSession session;
+  session.Keys(all);
+  session.Run();
+  EXPECT_EQ(session.extended.history().UndoCount(), 2u);
+
+  // The first undo passes over the clicks and takes back the second drag alone.
+  EXPECT_TRUE(RunKeys(Join({all, {"u"}})).file == RunKeys(first).file);
+  EXPECT_TRUE(RunKeys(Join({first, second, {"u", "u"}})).file == RunKeys({}).file);
+}
+
 }  // namespace
 }  // namespace kvl::test
